The pool comparison in bench_task_manager pushes the 100,000 jobs of a round from a single thread, so it says nothing about how either pool behaves when several threads push at once. In the program, jobs are pushed from worker threads as well, and that is where the locking on the push side matters. Please let a third command-line argument, after the rounds and the threads, give the number of pushing threads. The printed title should show that number when it is above one. Runs without the argument should keep pushing from one thread and keep their titles.

Both measured functions in ComparePools fill the queue with a plain loop over kJobs on the calling thread. Our side makes an EmptyJob, hands it to PushJobToQueue and releases it, while the reference calls plain.Push with a small closure. In both cases exactly one thread ever pushes to the queue, so the measurement contains no contention between pushers.

That leaves out a case the task manager is built for. Its queue has a push lock separate from its take lock, and event receivers on worker threads push jobs too, so several pushers can meet on the push lock. PlainPool has one mutex for everything, so its pushers compete with each other and with the workers. The speed ratio may well differ between one pusher and four, and today no argument can produce that second figure.

I put the sharing of the work into one helper, PushJobs, which takes the number of pushers and a callable that pushes one job. Both sides use it, so thread creation, joining and the split of the jobs cost the same on each. The callable is a template parameter and not a std::function, because an indirect call on every push would add to the default single-pusher figures. I also considered writing the threads out in each of the two functions, but then the two loops could drift apart and the comparison would no longer be fair.

The calling thread is the first pusher, and PushJobs starts threads only for the remaining ones. With one pusher no thread is started, and the caller runs a loop of kJobs pushes as it does now, so the default needs no special branch. With more pushers, starting and joining the extra threads falls inside the timed part. Against 100,000 jobs that is probably a small share for a handful of pushers, and it weighs on both sides alike, so the header comment simply states it. Pushers that start slightly apart do not matter for the same reason.

The split has to be exact. CountDone notifies only when the count reaches kJobs, and WaitUntil waits for that same number, so a lost remainder would leave the benchmark waiting forever. With 3 pushers, 100000 / 3 is 33333 with a remainder of 1. Three equal shares would give 99999 jobs, so the first pusher takes 33334 and the other two take 33333 each. The count is set to 0 before any pusher starts, and all pushers are joined before the wait, so the references they capture stay valid for as long as they use them.

On the command line, `bench_task_manager 7 4 4` today ignores the last argument, pushes from one thread and prints the title "100,000 empty jobs, 4 thread(s)". With the new lines, four threads push 25000 jobs each and the title becomes "100,000 empty jobs, 4 thread(s), 4 pushers". `bench_task_manager 7 4` still pushes from the calling thread and prints the title without a suffix. A value of 0 or a text that is not a number becomes 1, through the same std::max and std::atoi treatment that the thread count gets.

The argument only has an effect together with a thread count, because it is read in the branch that runs one pool size alone. The two default ComparePools calls rely on a default of one pusher, so the standard report stays comparable with earlier runs. Two comments also need care, because they speak of the pusher as the one thread that sleeps while it waits. With several pushers only the calling thread waits for the jobs, so I reword both, and the usage line gains the new argument.

The existing result check already covers the essential point: each side returns its count of jobs done, and bench::Compare ends the program when the two differ. A useful trial is a pusher count that does not divide 100,000, such as 3, since a wrong split shows up there as a run that never finishes. A run without the third argument should confirm that the titles are the same as before.

@@ -5,13 +5,16 @@
 // PushJobToQueue and released, as every caller does, then announced, run with its events and
 // freed; the reference: each closure pushed and run). The two run in turns, round after round;
 // the medians and the speed ratio ours/reference (reference time / our time: above 1, ours is
-// faster) are printed, and the same for the processor time of all threads (the pusher sleeps while
-// it waits, so that is the pushing and the pools' work).
+// faster) are printed, and the same for the processor time of all threads (the thread that waits for
+// the jobs sleeps meanwhile, so that is the pushing and the pools' work).
+// One thread pushes the jobs, or several at once when asked for: they share the jobs of a round
+// evenly, on both sides alike, and starting and joining them is part of the time.
 // The pool threads run at the lowest priority (nice 10) by design; the reference's threads are
 // given the same (10 below the process), or a loaded machine would measure the priorities instead of the pools.
 // Results checked: every job ran exactly once on both sides; every post arrived.
 // The registry of held lock names is active, as in the program (it is the first server started).
-// Usage: bench_task_manager [rounds] [threads]   (default 7 rounds; 1 and 4 threads, then the posts)
+// Usage: bench_task_manager [rounds] [threads] [pushers]
+//        (default 7 rounds; 1 and 4 threads, then the posts; 1 pusher)
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,7 +43,7 @@
 
 constexpr int kJobs = 100000;
 
-// Counts a job done; the last one of a round wakes the pusher, which sleeps meanwhile: a waiter that
+// Counts a job done; the last one of a round wakes the waiting thread, which sleeps meanwhile: one that
 // spun would take processor time from the pool threads (they run at a lower priority) and put its
 // own into the processor-time figures.
 void CountDone(std::atomic<int64_t>& done)
@@ -118,7 +121,23 @@
     for (int64_t seen; (seen = done.load()) < n;) done.wait(seen);
 }
 
-void ComparePools(int threads, int rounds)
+// Calls pushOne kJobs times in all, shared among `pushers` threads, and returns when all are pushed.
+// The calling thread is the first pusher, so a single one starts no thread. The first shares take
+// the remainder: with a job missing, the wait for the last one would never end.
+template <class F>
+void PushJobs(int pushers, const F& pushOne)
+{
+    const auto pushShare = [&pushOne, pushers](int pusher) {
+        const int share = kJobs / pushers + (pusher < kJobs % pushers ? 1 : 0);
+        for (int i = 0; i < share; ++i) pushOne();
+    };
+    std::vector<std::thread> others;
+    for (int p = 1; p < pushers; ++p) others.emplace_back(pushShare, p);
+    pushShare(0);
+    for (auto& t : others) t.join();
+}
+
+void ComparePools(int threads, int rounds, int pushers = 1)
 {
     twk::TwkTaskManager manager;
     manager.Start(threads);
@@ -126,22 +145,23 @@
     std::atomic<int64_t> done{0};
     std::function<int64_t()> ours = [&] {
         done = 0;
-        for (int i = 0; i < kJobs; ++i) {
+        PushJobs(pushers, [&] {
             EmptyJob* job = QZ_NEW(EmptyJob, &done);
             manager.PushJobToQueue(job, 0);
             job->Release();
-        }
+        });
         WaitUntil(done, kJobs);
         return done.load();
     };
     std::function<int64_t()> reference = [&] {
         done = 0;
-        for (int i = 0; i < kJobs; ++i) plain.Push([&done] { CountDone(done); });
+        PushJobs(pushers, [&] { plain.Push([&done] { CountDone(done); }); });
         WaitUntil(done, kJobs);
         return done.load();
     };
-    const auto o = bench::Compare<int64_t>("100,000 empty jobs, " + std::to_string(threads) + " thread(s)",
-                                           "std::thread pool, mutex + condition variable", rounds, ours, reference);
+    std::string what = "100,000 empty jobs, " + std::to_string(threads) + " thread(s)";
+    if (pushers > 1) what += ", " + std::to_string(pushers) + " pushers";
+    const auto o = bench::Compare<int64_t>(what, "std::thread pool, mutex + condition variable", rounds, ours, reference);
     std::printf("    jobs/s: ours %.0f, reference %.0f\n", kJobs / o.oursMs * 1000, kJobs / o.referenceMs * 1000);
     manager.Term();
 }
@@ -206,9 +226,10 @@
     QCoreApplication app(argc, argv);
     twk::TwkSyncServer::Instance().Init();
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // One pool size alone, for a profile of it.
+    // One pool size alone, for a profile of it, or to see it with several threads pushing.
     if (argc > 2) {
-        ComparePools(std::max(1, std::atoi(argv[2])), rounds);
+        const int pushers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        ComparePools(std::max(1, std::atoi(argv[2])), rounds, pushers);
         return 0;
     }
     ComparePools(1, rounds);
